When two saves to the same file name overlap, for example from two running instances, the one that starts later treats the hidden files of the earlier one as leftovers and deletes them. The earlier save then fails although nothing is wrong with its target, and the old content it keeps for undoing a half-finished save can vanish too. A save should clear away only what a stopped save left behind, and leave alone files still in use. Overlapping saves should both succeed, with the later replacement standing. Where the file system offers no file locks, today's behaviour may stay.

`removeLeftovers` decides by name alone. It lists every file in the folder that begins with the prefix for the target and removes each one that is not a symbolic link. The prefix depends on the target's file name, so two saves to the same name share it. Nothing in the loop separates a file that a killed process left from a file that a live process is still writing.

`add` calls `removeLeftovers` just before it creates its own hidden file. Suppose process A has added `map.pdf` and its new content sits under the prefix plus `new.a1`. Process B now adds the same `map.pdf`. Under the present lines B's loop finds `new.a1` and removes it, then creates, say, `new.b2`.

A does not notice at first, because writing through an open descriptor to an unlinked file works. The failure appears in `place`, where `::rename` looks for the hidden name, finds nothing and sets `ENOENT`. The user of A is told that there is no such file, for a target that is perfectly writable. With the new lines B finds `new.a1` locked, leaves it, and both renames succeed, so `map.pdf` holds whichever content goes in last.

The old content is exposed in the same way. `keepOldContent` makes a hard link, or failing that a copy, under the same prefix with the role `old`. If B starts while A is between its first and last replacement, B removes that name too. The code that restores a target probably renames `entry.oldContent` back, so it would then have nothing to restore from. The main window writes a drawing and its legend as one set, so this step matters in ordinary use.

What I need is a sign of life that disappears when the process does, however it ends. An advisory `flock` lock has that property: the kernel drops it once the last descriptor of that open file description is closed, and a kill closes them all. A process number in the hidden name would be the obvious alternative, but numbers are reused and mean nothing to another machine that shares the folder. An age limit would have to guess how long a slow save may take.

I put the lock in a small class, `Hold`, which owns a descriptor and closes it in its destructor. An `Entry` is moved into a vector, so it keeps its holds through `std::unique_ptr`, as it already does with its file. `Hold::lock` always adds `LOCK_NB`, so a save never waits for another program. It returns false only for `EWOULDBLOCK`, meaning that someone else has a conflicting lock.

Any other failure counts as success. If the descriptor is -1 because the file could not be opened, `flock` gives `EBADF`, and a file system without locks gives an error of its own. In those cases `removeLeftovers` removes the file and `createHiddenFile` goes on, which is what happens today. A network file system may refuse an exclusive lock on a read-only descriptor, and there the protection is simply absent. I prefer that to refusing to save.

For a file that we create, the lock goes on a duplicate of the descriptor that writes it. `finishLast` closes the `QFile` long before the rename, so a lock on that descriptor alone would end too early. The duplicate shares the open file description and keeps the lock after the close. Opening the file a second time would also work locally, but where locks are mandatory, a lock on another handle could block our own writes. `F_DUPFD_CLOEXEC` keeps a started program from inheriting the hold.

There is a gap between creating a file and locking it, and B may look at it in that moment. `removeLeftovers` therefore takes an exclusive lock and keeps it while it removes the name, which is why I use the static `QFile::remove`: the member function would act on a `QFile` that owns no lock here. On the creating side, `createHiddenFile` asks for the lock and then checks that the name still exists. If B has the lock, or has already removed the name, the loop draws another name. If A locks first, B skips the file.

The hard link needs a different lock, because it shares its inode with the target. Two saves may both keep a link to the same old file, so each takes `LOCK_SH` and neither shuts the other out, while the exclusive probe in `removeLeftovers` still fails against either. Another program may hold an exclusive lock on the target, or a probe may be under way. Then the link is removed and the existing copy path takes over, because the copy has an inode of its own that can be held.

That fallback costs disk space and time in a rare case, but it reuses code that already exists for file systems without hard links. The alternative is to retry the link, which would fail again for as long as the other program keeps its lock. The successful link path still passes one `nextStep` before the link, so the step count that the test child process relies on is the same when no other lock interferes.

`place` drops the hold on the new file straight after the rename. From then on the file is the target and no longer a hidden one, and an exclusive lock left on it would push the next save into making a copy. The hold on the old content stays in the entry until the entry is destroyed. That keeps a descriptor open a little longer, which is harmless for a set that lives for one save.

Stopped saves must still be cleaned up, and they are. Take `new.a1` again, but with A killed before its rename. Its descriptors are closed, so B's `LOCK_EX` succeeds and the file is removed, exactly as now. If two later saves probe the same leftover at once, one gets the lock and removes the file while the other skips it.

A test can do all this in one process, since `flock` treats separately opened descriptors as separate holders. One case should add a target in a first set, add the same target in a second, then put both in place and expect success from each, with the content of the last one in the file. Another should put an unlocked file with the right prefix in the folder and expect it to be gone after `add`. A third can use the step hook to start a second set after the old content is kept, make the later target fail, and check that the first target is restored.

@@ -8,6 +8,7 @@
 
 #include <cerrno>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -42,15 +43,47 @@
                            QString::number(QRandomGenerator::global()->generate(), 36));
 }
 
+// Marks a hidden file as in use by a lock on it. The system drops the lock with the process,
+// however that ends, so that a file nobody holds is one that a stopped save left.
+class Hold
+{
+public:
+    // The descriptor is closed with the hold.
+    explicit Hold(int owned) : descriptor(owned) {}
+    Hold(const Hold &) = delete;
+    Hold &operator=(const Hold &) = delete;
+    ~Hold()
+    {
+        if (descriptor >= 0)
+            ::close(descriptor);
+    }
+
+    // False only where another has the file under a lock that rules this one out. A file that
+    // cannot be opened or locked at all counts as free, so that a save goes on there as well.
+    bool lock(int kind) const
+    {
+        return ::flock(descriptor, kind | LOCK_NB) == 0 || errno != EWOULDBLOCK;
+    }
+
+private:
+    const int descriptor;
+};
+
 // What an earlier save to the same name left when it was stopped: its new files, not yet in
-// place, and the old content it kept while it replaced the target.
+// place, and the old content it kept while it replaced the target. The files of a save that
+// is still at work are held, and stay. The lock is kept until the name is gone, so that a
+// save that has just made the file, and not held it yet, learns that it lost it.
 void removeLeftovers(const QDir &folder, const QString &prefix)
 {
     const QFileInfoList leftovers = folder.entryInfoList({prefix + QLatin1Char('*')},
                                                             QDir::Files | QDir::Hidden | QDir::CaseSensitive);
-    for (const QFileInfo &leftover : leftovers)
-        if (!leftover.isSymLink())
+    for (const QFileInfo &leftover : leftovers) {
+        if (leftover.isSymLink())
+            continue;
+        const Hold hold(::open(QFile::encodeName(leftover.filePath()).constData(), O_RDONLY | O_CLOEXEC));
+        if (hold.lock(LOCK_EX))
             QFile::remove(leftover.filePath());
+    }
 }
 
 // A file that takes a short write for the failure it is. Qt returns the bytes a full disk or
@@ -72,16 +105,24 @@
     }
 };
 
-// A new file under a hidden name that no file has yet: a name tried may be taken, and then
-// another is drawn. The process's umask applies to the permissions.
-bool createHiddenFile(QFile &file, const QDir &folder, const QString &prefix, const QString &role,
-                      QFileDevice::Permissions permissions)
+// A new file under a hidden name that no file has yet: a name tried may be taken, or lost to
+// another save that took the file for a leftover before it was held, and then another is
+// drawn. The hold shares the file's lock and keeps it when the file is closed. The process's
+// umask applies to the permissions.
+bool createHiddenFile(QFile &file, std::unique_ptr<Hold> &hold, const QDir &folder, const QString &prefix,
+                      const QString &role, QFileDevice::Permissions permissions)
 {
     const int namesTried = 16;
     for (int tried = 0; tried < namesTried; ++tried) {
         file.setFileName(hiddenName(folder, prefix, role));
-        if (file.open(QIODevice::WriteOnly | QIODevice::NewOnly, permissions))
-            return true;
+        if (file.open(QIODevice::WriteOnly | QIODevice::NewOnly, permissions)) {
+            hold = std::make_unique<Hold>(::fcntl(file.handle(), F_DUPFD_CLOEXEC, 0));
+            if (hold->lock(LOCK_EX) && QFileInfo::exists(file.fileName()))
+                return true;
+            file.close();
+            QFile::remove(file.fileName());
+            continue;
+        }
         if (!QFileInfo(file.fileName()).isSymLink() && !QFileInfo::exists(file.fileName()))
             return false;
     }
@@ -124,8 +165,12 @@
     QString prefix;
     // The new content under its hidden name until it takes the target's place.
     std::unique_ptr<QFile> file;
+    // Keeps other saves to the same name from removing the new content as a leftover.
+    std::unique_ptr<Hold> fileHold;
     // The old content, kept while a later target may still fail to go in.
     QString oldContent;
+    // The same for the old content, until the set goes.
+    std::unique_ptr<Hold> oldHold;
     bool placed = false;
 };
 
@@ -185,7 +230,7 @@
     entry.prefix = hiddenPrefix(QFileInfo(entry.path).fileName());
     removeLeftovers(folder, entry.prefix);
     entry.file = std::make_unique<WholeWritesFile>();
-    if (!createHiddenFile(*entry.file, folder, entry.prefix, QStringLiteral("new"),
+    if (!createHiddenFile(*entry.file, entry.fileHold, folder, entry.prefix, QStringLiteral("new"),
                           existing.exists() ? ownerOnly : anyone) ||
         (existing.exists() && !entry.file->setPermissions(existing.permissions()))) {
         fail(entry, entry.file->errorString());
@@ -254,25 +299,31 @@
     return false;
 }
 
-// A hard link keeps the old content at no cost of space; where the file system has none,
-// a copy does.
+// A hard link keeps the old content at no cost of space; where the file system has none, or
+// the link cannot be held because another has the target locked, a copy does.
 bool AtomicFileSet::keepOldContent(Entry &entry)
 {
     if (!QFileInfo::exists(entry.path))
         return true;
     const QDir folder = QFileInfo(entry.path).absoluteDir();
     const QString name = hiddenName(folder, entry.prefix, QStringLiteral("old"));
+    const QByteArray encodedName = QFile::encodeName(name);
     nextStep();
-    if (::link(QFile::encodeName(entry.path).constData(), QFile::encodeName(name).constData()) == 0) {
-        entry.oldContent = name;
-        return true;
+    if (::link(QFile::encodeName(entry.path).constData(), encodedName.constData()) == 0) {
+        // The link is the target's own file, which two saves may keep at once: the lock is shared.
+        entry.oldHold = std::make_unique<Hold>(::open(encodedName.constData(), O_RDONLY | O_CLOEXEC));
+        if (entry.oldHold->lock(LOCK_SH) && QFileInfo::exists(name)) {
+            entry.oldContent = name;
+            return true;
+        }
+        QFile::remove(name);
     }
     QFile from(entry.path);
     if (!from.open(QIODevice::ReadOnly))
         return fail(entry, from.errorString());
     QFile to;
     nextStep();
-    if (!createHiddenFile(to, folder, entry.prefix, QStringLiteral("old"), ownerOnly))
+    if (!createHiddenFile(to, entry.oldHold, folder, entry.prefix, QStringLiteral("old"), ownerOnly))
         return fail(entry, to.errorString());
     entry.oldContent = to.fileName();
     if (!to.setPermissions(from.permissions()) || !copyContent(from, to)) {
@@ -288,6 +339,8 @@
     if (::rename(QFile::encodeName(entry.file->fileName()).constData(), QFile::encodeName(entry.path).constData()) != 0)
         return fail(entry, systemError(errno));
     entry.placed = true;
+    // Under the target's name it is no leftover to anyone, and the next save may lock it.
+    entry.fileHold.reset();
     return true;
 }
 
